When the language tests fail, the report does not say where the fault is. The table, the dialogs, the message texts and the score breakdown all feed one pool of untranslated texts and one of overflows. A text missing in two windows is reported once, and a breakdown text that is too wide appears without any measurement. Each untranslated text and each overflow in the two window-text tests should name the window or group of texts it belongs to, matching the saved picture's name where there is one. Breakdown overflows should also give needed and available pixels. Every present check must stay as strict.

EveryTextIsTranslatedAndFits collects everything it finds in two lists, `texts` and `overflows`. The table adds to both, then each dialog that `dialogs.OnExec` receives, then the breakdown for either winner, while the message texts and captions go to `texts` alone. Only at the very end are the lists judged. By then a text is just a string, and nothing records which window it comes from.

The loss is worst for untranslated texts. The final loop filters `texts` into `untranslated`, then calls `removeDuplicates` and joins the rest with newlines. Suppose the German translation lacks "Close" and two dialogs show it. The present report holds the single word "Close". The person reading it does not learn which dialog to open, nor that two dialogs are affected.

The overflow list has a similar gap. What `Overflows` returns probably names the control, but the test appends it without the window, and control names can repeat from dialog to dialog. The breakdown is worse off. It is drawn rather than built from controls, so the test measures it by hand, and when a text is too wide it appends only the title, the caption or the note. The number of pixels needed and the room available are both known at that moment and are thrown away.

The natural name for a place already exists. The test saves a picture of the table, of each dialog and of the breakdown, and the fixture's `Name` builds the picture's name: `Name("table")` gives "table-de" in German and "table-en" for the empty code. If each fault starts with that same name, the report points straight at the picture that shows it. Inventing a second set of labels would only mean that the two have to be kept in step.

I want the collecting to happen at the moment each window is examined, because that is the only time the place is known. So the fixture gets a small set of helpers that the two window-text tests share. `CheckWindow` takes a window and its short name, notes untranslated texts and overflows under the full name, and saves the picture under it. `CheckTexts` does the translation half for texts that have no window of their own, and `ExpectNoFaults` makes the two expectations at the end. The faults live in fixture members, and as googletest builds a new fixture for each test, nothing carries over from one test to the next.

An alternative is to keep the pools and make each entry a pair of place and text. That would leave the same filter written twice, once in each test, and the wait for a friend would still need its own copy of the final report. Another choice is to call `EXPECT_TRUE` right after each window. I prefer one report at the end, since the whole list of missing translations can then be read in one go, as it can now.

The two copies of the filter are not quite the same, and this is the point where sharing could quietly loosen a check. The first test lets the text "Tolvi" pass without a mark, while the test of the waiting box has no such exception. If the helper always excused that name, the waiting box and the game menu would be judged more mildly than today. I therefore keep the exceptions in a member, `keptNames`, which is empty by default, and only the first test puts "Tolvi" into it.

English needs care as well. Its overflows count like those of the other languages, but its texts carry no mark, because no translator is installed for it. Both tests handle this now by returning before the untranslated check. In the new arrangement `CheckTexts` returns at once when the parameter is the empty code, so `untranslated` stays empty for English and the second expectation holds trivially. The local `english` in the first test stays, as the check of Qt's own "&Yes" still depends on it.

For the breakdown I add `CheckRoom`, which takes the place, the text, the pixels needed and the room. It records a fault only when the need is greater than the room, which is the comparison the title, the captions and the note use today. Take a French caption that needs 160 pixels with its value in the column of lines, which `TGameSummary::LinesWidth` makes 152 wide. At present the report shows just the caption. With the helper it reads "summary-fr (won): ", the caption, then "(needs 160 of 152)". A caption that needs exactly 152 passes in both cases.

The breakdown is measured once for each winner, but only one picture of it is saved, after the loop, so it shows the last winner. A plain "summary-fr" would then mislead anyone looking at a fault from the first pass. I append " (won)" or " (lost)" to the place, following `b.Won`, and leave the picture's file name alone, since someone may look for it under that name. The text in the report goes through `Plain`, so that the invisible mark and the single "&" signs do not end up in it.

The message texts and the commands of the game menu have no picture at all. They still deserve a place, so they go by "messages" and "menu" with the language behind, for instance "messages-de". In the waiting test this separates the box, which is "host-de", from the menu, which today shares one list with it. Both are still read while the game is being hosted, before `commands->Leave()`, because the box is probably gone once the match is left.

Duplicates still need a thought. Within one window the same untranslated text can occur several times, and repeating it helps nobody, so `ExpectNoFaults` still calls `removeDuplicates` on that list. As the place is now part of each entry, this merges only repeats within one place. The missing "Close" from before gives one entry for each of the two dialogs, while three such buttons in a single dialog give one. Overflows are not merged, as is the case today.

One detail of lifetime is worth checking. The dialog's short name is `Dialog.objectName().toLatin1().constData()`, a pointer into a temporary. It is passed to `CheckWindow` within the same full expression, so the temporary lives until the call returns, and `CheckWindow` turns it into a `QString` in its first statement. To build each entry in `CheckWindow` and `CheckTexts` I use the two-argument form of `arg`, because it replaces both markers in one step, and a percent sign inside a translated text cannot be taken for a marker there.

What has to hold afterwards is that the same conditions decide between pass and fail. Every text now in a list still reaches `CheckTexts`, every measurement still reaches an expectation, and the count of three dialogs and the check of Qt's translation are left alone. A quick way to confirm the report itself is to take one entry out of a translation locally and read what the test prints. No permanent test of the wording seems worthwhile, since it appears only when something else has failed.

@@ -183,6 +183,42 @@
         return QString::fromLatin1(What) + u'-' + (language.isEmpty() ? u"en"_qs : language);
     }
 
+    // Notes the faults of Window's texts and controls and saves its picture. The faults go by the
+    // picture's name, so that a failure says which picture to open.
+    void CheckWindow(QWidget& Window, const char* What) {
+        const QString place = Name(What);
+        CheckTexts(place, TextsOf(Window));
+        for (const QString& fault : Overflows(Window))
+            overflows << QStringLiteral("%1: %2").arg(place, fault);
+        Save(Window, place);
+    }
+    // Notes those of Texts that lack a translation; English, which has no translator, lacks none.
+    void CheckTexts(const QString& Place, const QStringList& Texts) {
+        if (QString::fromLatin1(GetParam()).isEmpty())
+            return;
+        for (const QString& t : Texts)
+            if (HasLetters(t) && !t.contains(Mark) && !keptNames.contains(t))
+                untranslated << QStringLiteral("%1: %2").arg(Place, t);
+    }
+    // Notes a text drawn without a control of its own that needs more pixels than its room has.
+    void CheckRoom(const QString& Place, const QString& Text, int Needed, int Room) {
+        if (Needed > Room)
+            overflows << QStringLiteral("%1: %2 (needs %3 of %4)")
+                             .arg(Place, Plain(Text))
+                             .arg(Needed)
+                             .arg(Room);
+    }
+    // Fails with every fault noted; a text repeated within one place is told once.
+    void ExpectNoFaults() {
+        untranslated.removeDuplicates();
+        EXPECT_TRUE(overflows.isEmpty()) << overflows.join(u'\n').toStdString();
+        EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
+    }
+
+    // Texts a test lets stand without a translation; none unless it names them.
+    QStringList keptNames;
+    QStringList overflows;
+    QStringList untranslated;
     // Built from the parameter before SetUp runs; for English it loads nothing and Loaded is never
     // checked.
     TMarkingTranslator marking{QString::fromLatin1(GetParam())};
@@ -191,14 +227,11 @@
 
 TEST_P(Languages, EveryTextIsTranslatedAndFits) {
     const bool english = QString::fromLatin1(GetParam()).isEmpty();
-    QStringList texts;
-    QStringList overflows;
+    keptNames << u"Tolvi"_qs;
     form->show();
     // Dealt so the table shows its in-game texts before they are collected.
     form->DealBtnClick();
-    texts << TextsOf(*form);
-    overflows << Overflows(*form);
-    Save(*form, Name("table"));
+    CheckWindow(*form, "table");
 
     // Every dialog as the player opens it: its texts, whether they fit, and its picture.
     dialogs.OnExec = [&](QDialog& Dialog) {
@@ -213,9 +246,7 @@
             Save(Dialog, Name("scores"));
             scores->ShowStatistics(true);
         }
-        texts << TextsOf(Dialog);
-        overflows << Overflows(Dialog);
-        Save(Dialog, Name(Dialog.objectName().toLatin1().constData()));
+        CheckWindow(Dialog, Dialog.objectName().toLatin1().constData());
         // Returned as the dialog's result without running an event loop.
         return 0;
     };
@@ -227,6 +258,7 @@
 
     // The message boxes: their texts, captions and Qt's own buttons.
     form->HelpBtnClick(); // no help file beside the test
+    QStringList texts;
     // Only the help's error message has been shown so far; other messages are added from StringRes
     // directly below.
     for (const TKsMessage& m : dialogs.Shown)
@@ -237,6 +269,7 @@
           << StringRes::SettingsNotSaved({}, {});
     for (TKsMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation})
         texts << KsDefaultCaption(type);
+    CheckTexts(Name("messages"), texts);
     if (!english) {
         // Checks that Qt's own translation is loaded, since the boxes' standard buttons come from
         // it.
@@ -254,11 +287,13 @@
         b.Stake = 50;
         b.OutOfHallOfFame = true;
         form->Summary->SetBreakdown(b);
-        texts << form->Summary->Title() << form->Summary->Note();
+        // The picture saved below shows the last winner only, so the place says which one it was.
+        const QString place = Name("summary") + (b.Won ? u" (won)"_qs : u" (lost)"_qs);
+        QStringList drawn{form->Summary->Title(), form->Summary->Note()};
         const QFont title = form->Summary->TitleFont();
         const int inner = form->Summary->width() - 20; // its margins
-        if (QFontMetrics(title).horizontalAdvance(Plain(form->Summary->Title())) > inner)
-            overflows << form->Summary->Title();
+        CheckRoom(place, form->Summary->Title(),
+                  QFontMetrics(title).horizontalAdvance(Plain(form->Summary->Title())), inner);
         QFont bold = title;
         bold.setPixelSize(12);
         const QList<QPair<QString, QString>> lines = form->Summary->Lines();
@@ -266,33 +301,27 @@
         // lines column and the gutter.
         const int side = inner - TGameSummary::LinesWidth - TGameSummary::Gutter;
         for (const auto& [caption, value] : lines) {
-            texts << caption;
+            drawn << caption;
             // The time stands in the column beside the others.
             const int width = caption == lines.last().first ? side : TGameSummary::LinesWidth;
-            if (QFontMetrics(bold).horizontalAdvance(
-                    Plain(caption + QStringLiteral("  ") + value)) > width)
-                overflows << caption;
+            CheckRoom(place, caption,
+                      QFontMetrics(bold).horizontalAdvance(
+                          Plain(caption + QStringLiteral("  ") + value)),
+                      width);
         }
-        // The note wraps in that column, under the time.
+        // The note wraps in that column, under the time: its height counts, not its width.
         const int below = form->Summary->height() - form->Summary->LineHeight() * 2 - 50;
-        if (QFontMetrics(bold)
-                .boundingRect(QRect(0, 0, side, 1000), Qt::TextWordWrap,
-                              Plain(form->Summary->Note()))
-                .height() > below)
-            overflows << form->Summary->Note();
+        CheckRoom(place, form->Summary->Note(),
+                  QFontMetrics(bold)
+                      .boundingRect(QRect(0, 0, side, 1000), Qt::TextWordWrap,
+                                    Plain(form->Summary->Note()))
+                      .height(),
+                  below);
+        CheckTexts(place, drawn);
     }
     form->Summary->show();
     Save(*form->Summary, Name("summary"));
-    // Overflows are checked for English too; only the untranslated check is skipped for it.
-    EXPECT_TRUE(overflows.isEmpty()) << overflows.join(u'\n').toStdString();
-    if (english)
-        return;
-    QStringList untranslated;
-    for (const QString& t : texts)
-        if (HasLetters(t) && !t.contains(Mark) && t != u"Tolvi"_qs)
-            untranslated << t;
-    untranslated.removeDuplicates();
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
+    ExpectNoFaults();
 }
 
 TEST_P(Languages, TheWaitForAFriendIsTranslatedAndFits) {
@@ -307,21 +336,14 @@
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
             box = b;
     ASSERT_NE(box, nullptr);
-    QStringList texts = TextsOf(*box);
-    // The game menu's commands are checked while hosting, along with the box.
+    CheckWindow(*box, "host");
+    // The game menu's commands are checked while hosting too, under a place of their own.
+    QStringList menu;
     for (const QAction* a : form->GameMenu->actions())
-        texts << a->text();
-    const QStringList overflows = Overflows(*box);
-    Save(*box, Name("host"));
+        menu << a->text();
+    CheckTexts(Name("menu"), menu);
     commands->Leave();
-    EXPECT_TRUE(overflows.isEmpty()) << overflows.join(u'\n').toStdString();
-    if (QString::fromLatin1(GetParam()).isEmpty())
-        return;
-    QStringList untranslated;
-    for (const QString& t : texts)
-        if (HasLetters(t) && !t.contains(Mark))
-            untranslated << t;
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
+    ExpectNoFaults();
 }
 
 TEST_P(Languages, NoStatisticsLabelRunsIntoItsValueAtOneAndTwiceTheSize) {
